The quality test judges outline coverage only as a total over the whole sheet. A disc, ring or rectangle can therefore have the right entities in its box and still lack a good part of its outline, because the loss fits in the 2 % allowance. Require good coverage of each disc, ring and rectangle separately, and show coverage per kind of shape in the printed summary. With QUALITY_DEBUG set, also print where a shape is poorly covered and which simple shapes came out as the wrong entities, with expected and found counts. Keep the existing checks as strict as they are.

The coverage check adds the outlines of all shapes into one pair, `length` and `covered`, and expects `covered / length` to be at least 0.98. The comment above it admits the consequence: a small shape can be missed entirely and still fit in the 2 % allowance. On a sheet with many shapes, that allowance is large compared with any single shape.

For discs, rings and rectangles the later loop helps to some degree, because it compares the entities inside the shape's box with an exact map of type codes. A disc that vanished gives an empty map and is counted in `badDiscs`. That comparison only counts entities by type, though, and says nothing about how much of the outline they follow. The check with `worst > near` does not close the gap either, since it measures from the entities to the outlines and so cannot notice an outline that has no entity.

A concrete case is a filled rectangle of 100 by 100 pixels that comes out as four lines, where one side is split into two lines and another side is missing. The map inside the box is {2:4}, exactly what the rectangle must give, and all four lines lie on the outline. About 100 of its 400 pixels of outline are uncovered. If the whole sheet has 20000 pixels of outline, the total falls only to about 99.5 %, so every present check accepts the rectangle.

What I want is the same measurement, kept per shape before it goes into the total. `AddCoverage` already adds to whatever two sums it is given, so each shape can have its own pair, which is then added to the total and to a sum for its kind. In the example the rectangle's own coverage is a little over 75 %, because the neighbouring sides also reach the ends of the missing one. That is below a per-shape limit of 90 %, so the rectangle is counted as a gap and the test fails.

I set the limit for a single shape lower than the one for the sheet. On a short outline a few pixels already make several percent: 3 of 100 pixels are 3 %, which would fail a 98 % limit although nothing is really wrong. A limit of 90 % still catches a lost side of any rectangle that is not very narrow. On a narrow one a short side can be less than a tenth of the outline, and I accept that, because a tighter limit would start to judge corner fitting.

The new requirement has to hold for the vectoriser as it stands, so I apply it only where the existing checks already support it. A disc must give exactly one circle, and every sample of that circle must lie near an outline. Unless the circle is tiny, it then has to run around the whole disc, and the outline is covered. A ring's two circles and a rectangle's four lines come from closed contours, so probably they cover their outlines in the same way.

For lines, arcs, text, hatching and arrows I have no such argument. The settings include a noise parameter, and a small dot in a text may well be dropped on purpose. I therefore do not fail the test on those kinds. They appear in the summary, which gives coverage for each kind of shape present, so a change that damages text alone becomes visible as a number even while the total stays above 98 %.

The second weakness is what a failure says. When a ring comes out wrong, the message gives the number of bad rings and "of" so many rings, but neither the place nor the entities found. The test already has a convention for this: with QUALITY_DEBUG in the environment it prints the position of entities that are too far from every outline. I extend the same variable to the other two findings instead of inventing another switch, and I put the lookup in one small function so that the three places agree.

For a ring that gives one circle and a stray line, the present output only counts it among the bad rings. With the variable set, the new output also gives the ring's box and "expected 8:2, found 2:1 8:1". Those are the same type codes that the comparison uses. An empty box prints "none", which separates a shape that was lost from one that was fitted as something else. A poorly covered shape prints its kind, its box and its percentage, and this applies to all kinds, since the printout does not affect the result.

The expected maps now have two uses: the comparison, and the decision which shapes count as simple in the coverage loop. I keep them in one function that returns an empty map for the other kinds. The alternative of repeating the three kinds in a condition would let the two loops drift apart if another simple kind is added. The counting per kind and the three `EXPECT_EQ` checks stay as they are, and the comparison still uses whole maps, so an extra entity in the box is still a fault.

An outline length of zero needs care. Today 0 / 0 gives a NaN, and `EXPECT_GE` with a NaN fails, which is the right result for a sheet without outlines. A helper that returned full coverage in that case would quietly loosen the check. I make the covered part 0 when there is no length, so the total check still fails on an empty sheet, and a disc without any outline counts as a gap.

The total is now a sum of subtotals per shape, so its last floating-point digits may differ from those of one running sum. That does not matter against a limit of 0.98 or in a percentage printed with two decimals. The existing summary line keeps its text and its order of values, and the coverage by kind follows on a line of its own, so somebody who reads the first line finds it unchanged.

Since this is itself a test, what it has to pin down is the new limit: no disc, ring or rectangle with less than 90 % of its own outline covered. The limit should be checked once by running the test with QUALITY_DEBUG set and looking at any simple shape printed between 90 and 98 %, because such shapes show how much room is left. The comment about the allowance and the description at the top also have to change, since both describe coverage as a matter of the whole sheet.

@@ -1,7 +1,9 @@
 // The vectoriser against an independent reference: a sheet that cairo drew,
 // with the outlines it drew. Every entity must lie near an outline, nearly all
 // of the outline length must have an entity near it, and the simple shapes
-// must come out as their own kinds of entity.
+// must come out as their own kinds of entity, each with its own outline
+// covered. With QUALITY_DEBUG set in the environment the test also prints
+// where on the sheet it found something wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +32,59 @@
 #include "vectorize/vectorizer.h"
 
 namespace {
+
+// The part of the sheet's whole outline length that must have an entity near it.
+constexpr double kSheetCoverage = 0.98;
+// The same for the own outline of each disc, ring and rectangle. It is lower because a few pixels
+// are already some percent of a small shape: 3 of 100 pixels are 3 %.
+constexpr double kShapeCoverage = 0.9;
+
+bool Debugging() { return std::getenv("QUALITY_DEBUG") != nullptr; }
+
+// A length of outline in pixels, and how much of it has an entity near it.
+struct Coverage {
+    double length = 0, covered = 0;
+    void Add(const Coverage& other) {
+        length += other.length;
+        covered += other.covered;
+    }
+    // 0 without any outline, so that a check fails instead of passing on nothing.
+    double Part() const { return length > 0 ? covered / length : 0; }
+};
+
+const char* KindName(SheetShape::Kind kind) {
+    switch (kind) {
+        case SheetShape::Disc: return "disc";
+        case SheetShape::Ring: return "ring";
+        case SheetShape::Rect: return "rectangle";
+        case SheetShape::Line: return "line";
+        case SheetShape::Arc: return "arc";
+        case SheetShape::Text: return "text";
+        case SheetShape::Hatch: return "hatch";
+        case SheetShape::Arrow: return "arrow";
+    }
+    return "unknown";
+}
+
+// The entities a simple shape must come out as, counted by type code; empty for the other kinds.
+std::map<UINT, int> ExpectedEntities(SheetShape::Kind kind) {
+    switch (kind) {
+        case SheetShape::Disc: return {{8, 1}};
+        case SheetShape::Ring: return {{8, 2}};
+        case SheetShape::Rect: return {{2, 4}};
+        default: return {};
+    }
+}
+
+// "2:3 8:1" for three lines and a circle, "none" for no entity.
+std::string CountsText(const std::map<UINT, int>& counts) {
+    std::string text;
+    for (const auto& [code, n] : counts) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(code) + ":" + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Checks both directions: samples of each entity are measured against the cairo outlines, then the
 // outlines against the drawn entities. The first pass alone would accept a result that lost half
@@ -94,21 +150,33 @@
         // One stray sample is enough to count the whole entity as far.
         if (worst > near) {
             ++far;
-            if (std::getenv("QUALITY_DEBUG") && !pts.empty())  // where, for a look at the sheet
+            if (Debugging() && !pts.empty())  // where, for a look at the sheet
                 std::printf("far %u at %.0f,%.0f to %.0f,%.0f worst %.2f n %zu\n", e->GetTypeCode(), pts[0].x, pts[0].y,
                             pts.back().x, pts.back().y, worst, pts.size());
         }
     }
     EXPECT_EQ(far, 0) << "entities farther than f + 1 from every outline";
 
-    // Totals over all outlines, so a small shape missed entirely may still fit in the 2 %
-    // allowance.
-    double length = 0, covered = 0;
-    for (const SheetShape& shape : sheet.shapes)
+    // The total alone would let a small shape disappear in its 2 % allowance, so the simple shapes
+    // are also judged one by one. The other kinds are only printed.
+    Coverage total;
+    std::map<SheetShape::Kind, Coverage> byKind;
+    int gaps = 0;
+    for (const SheetShape& shape : sheet.shapes) {
+        Coverage own;
         for (const auto& poly : shape.outlines)
             for (size_t i = 0; i < poly.size(); ++i)
-                AddCoverage(drawn, poly[i], poly[(i + 1) % poly.size()], near, length, covered);
-    EXPECT_GE(covered / length, 0.98);
+                AddCoverage(drawn, poly[i], poly[(i + 1) % poly.size()], near, own.length, own.covered);
+        total.Add(own);
+        byKind[shape.kind].Add(own);
+        const bool simple = !ExpectedEntities(shape.kind).empty();
+        if (simple && own.Part() < kShapeCoverage) ++gaps;
+        if (own.Part() < kSheetCoverage && Debugging())
+            std::printf("gap %s at %.0f,%.0f to %.0f,%.0f covered %.2f %%\n", KindName(shape.kind), shape.left,
+                        shape.top, shape.right, shape.bottom, 100 * own.Part());
+    }
+    EXPECT_GE(total.Part(), kSheetCoverage);
+    EXPECT_EQ(gaps, 0) << "discs, rings and rectangles with too little of their own outline covered";
 
     // The simple shapes, by the entities inside their boxes.
     int discs = 0, rings = 0, rects = 0, badDiscs = 0, badRings = 0, badRects = 0;
@@ -124,10 +192,18 @@
                 ++inside[e->GetTypeCode()];
         }
         // Comparing whole maps rejects extras too: a disc giving one circle and a stray line
-        // yields {2:1, 8:1}, not {8:1}. The comma keeps both updates under the if.
-        if (shape.kind == SheetShape::Disc) ++discs, badDiscs += inside != std::map<UINT, int>{{8, 1}};
-        if (shape.kind == SheetShape::Ring) ++rings, badRings += inside != std::map<UINT, int>{{8, 2}};
-        if (shape.kind == SheetShape::Rect) ++rects, badRects += inside != std::map<UINT, int>{{2, 4}};
+        // yields {2:1, 8:1}, not {8:1}.
+        const std::map<UINT, int> expected = ExpectedEntities(shape.kind);
+        if (expected.empty()) continue;  // not a simple shape
+        const bool bad = inside != expected;
+        // The comma keeps both updates under the if.
+        if (shape.kind == SheetShape::Disc) ++discs, badDiscs += bad;
+        if (shape.kind == SheetShape::Ring) ++rings, badRings += bad;
+        if (shape.kind == SheetShape::Rect) ++rects, badRects += bad;
+        if (bad && Debugging())
+            std::printf("bad %s at %.0f,%.0f to %.0f,%.0f expected %s, found %s\n", KindName(shape.kind), shape.left,
+                        shape.top, shape.right, shape.bottom, CountsText(expected).c_str(),
+                        CountsText(inside).c_str());
     }
     EXPECT_EQ(badDiscs, 0) << "of " << discs << " discs";
     EXPECT_EQ(badRings, 0) << "of " << rings << " rings";
@@ -137,8 +213,11 @@
     // Indexing kinds adds a zero for a kind that never occurred, so it prints as 0.
     std::printf("quality: %d entities (%d lines, %d arcs, %d circles), %zu shapes; outline covered %.2f %%; "
                 "error mean %.4f mm, largest %.4f mm (f + 1 = %.4f mm)\n",
-                count, kinds[2], kinds[4], kinds[8], sheet.shapes.size(), 100 * covered / length,
+                count, kinds[2], kinds[4], kinds[8], sheet.shapes.size(), 100 * total.Part(),
                 sum / double(samples) * mm, largest * mm, near * mm);
+    std::printf("quality: outline covered by kind:");
+    for (const auto& [kind, coverage] : byKind) std::printf(" %s %.2f %%", KindName(kind), 100 * coverage.Part());
+    std::printf("\n");
 }
 
 }  // namespace
